The tests of the generated HTML snippet spell out the same sIFR.replace block three times, so any change to its layout has to be made in three places. Because full expectations are laborious to write, the tests for alignment and bevel words, extreme quality values and typography look only for short fragments, and a mistake elsewhere in the same block would go unnoticed. Describe that block once. The alignment and quality tests should compare the whole snippet, and the typography test the whole .sIFR-root rule. No existing check may be lost, and the generator stays unchanged.

The expected sIFR.replace block exists in three hand-written copies. kDefaultH1Replace holds it for h1 in the default style, PReplace holds it for the styled p, and OneTagSnippet holds it again with two holes, one for the end of the root rule and one for the filters. The surrounding text is the same in all three: the css array, the a rule, the a:link and a:hover rules, the filters object and the wmode line. Only the values differ.

The duplication has a second effect that matters more than the repeated typing. OneTagSnippet takes rootTail, a raw piece of the rule starting after background-color, so a caller has to repeat four properties in order to change one. Letter spacing, line height, case, size and the colours are fixed inside it and cannot be varied at all. A test that wants to vary something therefore tends to search for a fragment instead of stating the whole result.

Three tests do exactly that. The alignment test checks that the snippet contains the text from "background-color: #FFFFFF; text-align: " up to "; font-weight", and separately that it contains the bevel's type piece. The quality test checks only that two blocks begin with the right number. The typography test checks the root rule up to "font-size: 40px;" and no further.

Take the alignment loop with i equal to 1. Today it passes when the snippet contains "background-color: #FFFFFF; text-align: center; font-weight" and "', type: 'outer' }". If the bevel's angle or distance came out wrong for that style, or the text-decoration piece disappeared, both searches would still succeed. With a whole expected snippet, the same pass also requires "quality: 3, angle: 45, distance: 4.000000, strength: 1" and every other character around it.

The quality test has the same weakness. With blur.quality at 2147483647 it finds "BlurFilter: { quality: 2147483648, " and stops there. The blur's default blurx and blury of 5 are never looked at, nor is the comma between the blur and the glow. The whole comparison expects "blurY: 5, blurX: 5 }," after that number. It then expects a glow block that starts with quality -2147483647 and goes on with the glow's default values.

I want one description of a style's appearance, in the words the generated code uses. A small struct, Look, holds those words as C strings, and its initial values are the ones a default FontProperties produces: 40px, #000000 on #FFFFFF, left, normal, normal, none, and so on. A test then sets only the word its style changes. RootRule writes the .sIFR-root rule from a Look, and ReplaceCall writes the complete sIFR.replace call around it.

The obvious alternative is to derive the expectation from the FontProperties that the test already has. I decide against that, because the helper would then need its own alignment table, its own colour formatting and its own number formatting. It would repeat the generator's logic, and a shared misunderstanding would pass. With literal words, the test still states that align 1 is "center" and that a spacing of 2.5 is "2.5px", and the helper does nothing except put the words in order.

Another option is to give OneTagSnippet more string parameters. That would leave the other two copies in place, and calls with several adjacent raw strings are easy to get in the wrong order. Named members make it clear at the call which property is being changed.

One value needs special treatment. An align of 7 makes the generator leave the text-align piece out entirely, so the description must be able to say that a property is absent, which is different from being empty. I use a null pointer for that: Piece returns nothing for nullptr and "name: value; " otherwise. The out-of-range test sets look.align to nullptr, and the rule then goes straight from background-color to font-weight, which is what the present rootTail for that test expresses.

ReplaceCall takes the tag and the selector separately. In embedded mode the selected p is shown under h1, so its call names p_font while its selector is 'h1'. The whole-project test passes "p" for both, and the embedded test passes "p" and "h1". The filters come in as text that goes directly after "filters: {", and without them the result is the opening brace followed by a newline and the closing brace, the same text that the default and the p block contain now.

The typography test needs slightly different handling. Its cases currently carry a string with three complete declarations. I put line height, letter spacing and case first in Look, so that each case can initialise just those three and leave the other members at their defaults. For a spacing of 2.5 and a height of 1.25 the case names "1.25em", "2.5px" and "uppercase". The search then covers the rule from its opening quote to "visibility: hidden; }'" and its closing quote, where it used to end after the font size.

I keep that one as a search for the whole rule and do not turn it into a comparison of the whole snippet. It runs in embedded mode, and what it is about is the rule that receives the three typography values. Nothing in the test's own lines says whether these values may also affect something outside the rule, so demanding an exact frame there would assert more than I can justify. The extra lines each case expects in all.css stay written out as they are.

For the alignment and quality tests the whole snippet is safe to demand. The bevel block with its default values already appears in the out-of-range test, which differs only in the missing type piece. The glow block with its defaults appears in the lone-glow test, which differs in quality and inner. The blur writes blurY before blurX as plain integers, as the block for all filters probably confirms, and its defaults come from the BlurFilter struct. The loop also gets a SCOPED_TRACE with the alignment word, because a failed comparison of two long texts should say which pass it belongs to.

What has to be verified is that no existing expectation becomes weaker. The exact comparisons must produce the same bytes as before, including the space after each semicolon, the spacing of the filters object and the bold weight of the all-filters style, which now comes from AllFiltersLook. The locale test uses that same function, so it continues to compare against the text the all-filters test uses. The stylesheet check in the alignment loop stays as it is, and no program code is involved.

@@ -90,36 +90,67 @@
 const char* const kSansDeclaration =
     "\t var p_font = {\n\t\tsrc: 'letterloomdata/fonts/___Sans_Serif.swf'\n\t};\n";
 
-// h1 in the default style without filters.
-const char* const kDefaultH1Replace =
-    "\tsIFR.replace(h1_font, {selector: 'h1',\n"
-    "\t\tcss: [\n"
-    "\t\t\t'.sIFR-root { line-height: 1em; letter-spacing: 0px; text-transform: none; font-size: 40px; color: #000000; "
-    "background-color: #FFFFFF; text-align: left; font-weight: normal; font-style: normal; "
-    "text-decoration: none; visibility: hidden; }',\n"
-    "\t\t\t'a { text-decoration: none; }',\n"
-    "\t\t\t'a:link { color: #0000FF; }',\n"
-    "\t\t\t'a:hover { color: #FF0000; }'\n"
-    "\t\t],\n"
-    "\t\tfilters: {\n"
-    "\t\t},\n"
-    "\t\twmode: 'transparent'\n"
-    "\t});\n";
-
-// The styled p (see PStyle) under the selector `selector`.
-std::string PReplace(const char* selector) {
+// The words a style's values are written with in the kit's rules. The initial values are those of
+// a default FontProperties, so a test sets only the words its style changes. The typography comes
+// first so that a table of cases can name those three alone.
+struct Look {
+  const char* lineheight = "1em";
+  const char* letterspacing = "0px";
+  const char* transform = "none";
+  const char* size = "40px";
+  const char* color = "#000000";
+  const char* background = "#FFFFFF";
+  const char* align = "left";  // nullptr: the piece is left out
+  const char* weight = "normal";
+  const char* slant = "normal";
+  const char* decoration = "none";
+  const char* link = "#0000FF";
+  const char* hover = "#FF0000";
+};
+
+// The look of the styled p (see PStyle).
+Look PLook() {
+  Look look;
+  look.size = "24px";
+  look.color = "#112233";
+  look.background = "#FEFEFE";
+  look.align = "center";
+  look.slant = "italic";
+  look.decoration = "underline";
+  look.link = "#00FF00";
+  look.hover = "#0000AA";
+  return look;
+}
+
+// One property of a rule, or nothing when its value is nullptr.
+std::string Piece(const char* name, const char* value) {
+  return value ? std::string(name) + ": " + value + "; " : std::string();
+}
+
+// The rule of the text itself, with its JavaScript quotes.
+std::string RootRule(const Look& look) {
+  return "'.sIFR-root { " + Piece("line-height", look.lineheight) +
+         Piece("letter-spacing", look.letterspacing) + Piece("text-transform", look.transform) +
+         Piece("font-size", look.size) + Piece("color", look.color) +
+         Piece("background-color", look.background) + Piece("text-align", look.align) +
+         Piece("font-weight", look.weight) + Piece("font-style", look.slant) +
+         Piece("text-decoration", look.decoration) + "visibility: hidden; }'";
+}
+
+// The call that replaces `selector` with the font of `tag`; `filters` goes between "filters: {"
+// and its closing brace.
+std::string ReplaceCall(const char* tag, const char* selector, const Look& look,
+                        const std::string& filters = {}) {
   // The selector is a parameter because embedded mode shows the selected tag's style under h1.
-  return std::string("\tsIFR.replace(p_font, {selector: '") + selector +
+  return std::string("\tsIFR.replace(") + tag + "_font, {selector: '" + selector +
          "',\n"
          "\t\tcss: [\n"
-         "\t\t\t'.sIFR-root { line-height: 1em; letter-spacing: 0px; text-transform: none; font-size: 24px; color: #112233; "
-         "background-color: #FEFEFE; text-align: center; font-weight: normal; "
-         "font-style: italic; text-decoration: underline; visibility: hidden; }',\n"
+         "\t\t\t" + RootRule(look) + ",\n"
          "\t\t\t'a { text-decoration: none; }',\n"
-         "\t\t\t'a:link { color: #00FF00; }',\n"
-         "\t\t\t'a:hover { color: #0000AA; }'\n"
+         "\t\t\t'a:link { color: " + look.link + "; }',\n"
+         "\t\t\t'a:hover { color: " + look.hover + "; }'\n"
          "\t\t],\n"
-         "\t\tfilters: {\n"
+         "\t\tfilters: {" + filters + "\n"
          "\t\t},\n"
          "\t\twmode: 'transparent'\n"
          "\t});\n";
@@ -283,7 +314,8 @@
   EXPECT_EQ(Snippet(false), kSnippetBegin + MovieRequests({kOldStyleMovie, kSansMovie}) + kSnippetHead +
                                 kOldStyleDeclaration + kSansDeclaration +
                                 kOptions + "\tsIFR.activate(h1_font, p_font);\n" +
-                                kDefaultH1Replace + PReplace("p") + kSnippetTail);
+                                ReplaceCall("h1", "h1", Look()) + ReplaceCall("p", "p", PLook()) +
+                                kSnippetTail);
 }
 
 // In whole-project mode the CSS holds every tag's rule whichever tag is selected; here p is
@@ -309,7 +341,7 @@
   MakeH1AndP("p");
   EXPECT_EQ(Snippet(true), kSnippetBegin + MovieRequests({kSansMovie}) + kSnippetHead + kSansDeclaration + kOptions +
                                kEmbeddedOptions + "\tsIFR.activate(p_font);\n" +
-                               PReplace("h1") + kSnippetTail);
+                               ReplaceCall("p", "h1", PLook()) + kSnippetTail);
 }
 
 // The user's text becomes the h1 content with <, > and & turned into entities.
@@ -372,28 +404,10 @@
 
 // ---- Filters and values outside their tables -----------------------------------
 
-// h1 in Old Style with the given filters (and bold), as the whole snippet.
-std::string OneTagSnippet(const std::string& rootTail, const std::string& filters) {
-  // rootTail is everything between background-color and visibility in the root rule; filters goes
-  // between "filters: {" and its closing brace.
+// h1 in Old Style with the given look and filters, as the whole snippet.
+std::string OneTagSnippet(const Look& look, const std::string& filters) {
   return kSnippetBegin + MovieRequests({kOldStyleMovie}) + kSnippetHead + kOldStyleDeclaration + kOptions +
-         "\tsIFR.activate(h1_font);\n"
-         "\tsIFR.replace(h1_font, {selector: 'h1',\n"
-         "\t\tcss: [\n"
-         "\t\t\t'.sIFR-root { line-height: 1em; letter-spacing: 0px; text-transform: none; font-size: 40px; color: #000000; "
-         "background-color: #FFFFFF; " +
-         rootTail +
-         "visibility: hidden; }',\n"
-         "\t\t\t'a { text-decoration: none; }',\n"
-         "\t\t\t'a:link { color: #0000FF; }',\n"
-         "\t\t\t'a:hover { color: #FF0000; }'\n"
-         "\t\t],\n"
-         "\t\tfilters: {" +
-         filters +
-         "\n\t\t},"
-         "\n\t\twmode: 'transparent'\n"
-         "\t});\n" +
-         kSnippetTail;
+         "\tsIFR.activate(h1_font);\n" + ReplaceCall("h1", "h1", look, filters) + kSnippetTail;
 }
 
 // Blur quality 0 is written as 1, and the glow's blurX of 2.5 is written as 2.500000. Drop shadow
@@ -415,8 +429,13 @@
   return style;
 }
 
-const char* const kAllFiltersRootTail =
-    "text-align: left; font-weight: bold; font-style: normal; text-decoration: none; ";
+// Apart from its filters, AllFilters changes only the weight.
+Look AllFiltersLook() {
+  Look look;
+  look.weight = "bold";
+  return look;
+}
+
 // The blocks come in the order blur, drop shadow, glow, bevel, with a comma before each block
 // except the first. Reals are written with six decimals, and the blur writes blurY before blurX.
 const char* const kAllFilterBlocks =
@@ -430,7 +449,7 @@
 
 TEST_F(CoreCodeGenerationTest, AllFourFiltersAreWrittenInOrderWithCommasBetween) {
   SetStyle("h1", AllFilters());
-  EXPECT_EQ(Snippet(false), OneTagSnippet(kAllFiltersRootTail, kAllFilterBlocks));
+  EXPECT_EQ(Snippet(false), OneTagSnippet(AllFiltersLook(), kAllFilterBlocks));
 }
 
 // With glow the only filter enabled, no comma comes before it. A drop-shadow distance alone does
@@ -443,8 +462,7 @@
   style.dropshadow.distance = 99.0f;  // off: not written
   SetStyle("h1", style);
   EXPECT_EQ(Snippet(false),
-            OneTagSnippet("text-align: left; font-weight: normal; font-style: normal; "
-                          "text-decoration: none; ",
+            OneTagSnippet(Look(),
                           "\n\t\t\tGlow: { quality: 1, strength: 2, blurX: 6.000000, "
                           "blurY: 6.000000, knockout: 0, inner: 1, alpha: 0.250000, "
                           "color: '#FFFF00' }"));
@@ -458,8 +476,10 @@
   style.bevel.enabled = true;
   style.bevel.type = 5;
   SetStyle("h1", style);
+  Look look;
+  look.align = nullptr;
   EXPECT_EQ(Snippet(false),
-            OneTagSnippet("font-weight: normal; font-style: normal; text-decoration: none; ",
+            OneTagSnippet(look,
                           "\n\t\t\tBevel: { quality: 3, angle: 45, distance: 4.000000, "
                           "strength: 1, highlightColor: '#0000FF', shadowColor: '#FF0000',  }"));
   EXPECT_EQ(Css(false),
@@ -478,10 +498,15 @@
     style.bevel.enabled = true;
     style.bevel.type = i % 3;
     SetStyle("h1", style);
-    const wxString snippet = Snippet(false);
-    EXPECT_TRUE(snippet.Contains(wxString("background-color: #FFFFFF; text-align: ") + aligns[i] +
-                                 "; font-weight"));
-    EXPECT_TRUE(snippet.Contains(wxString("', type: '") + types[i % 3] + "' }"));
+    SCOPED_TRACE(aligns[i]);
+    Look look;
+    look.align = aligns[i];
+    EXPECT_EQ(Snippet(false),
+              OneTagSnippet(look, std::string("\n\t\t\tBevel: { quality: 3, angle: 45, "
+                                              "distance: 4.000000, strength: 1, "
+                                              "highlightColor: '#0000FF', "
+                                              "shadowColor: '#FF0000', type: '") +
+                                      types[i % 3] + "' }"));
     EXPECT_TRUE(wxString(Css(false)).Contains(wxString("\ttext-align: ") + aligns[i] + ";\n"));
   }
 }
@@ -495,9 +520,12 @@
   style.glow.enabled = true;
   style.glow.quality = -2147483647 - 1;
   SetStyle("h1", style);
-  const std::string snippet = Snippet(false);
-  EXPECT_NE(snippet.find("BlurFilter: { quality: 2147483648, "), std::string::npos) << snippet;
-  EXPECT_NE(snippet.find("Glow: { quality: -2147483647, "), std::string::npos) << snippet;
+  EXPECT_EQ(Snippet(false),
+            OneTagSnippet(Look(),
+                          "\n\t\t\tBlurFilter: { quality: 2147483648, blurY: 5, blurX: 5 },"
+                          "\n\t\t\tGlow: { quality: -2147483647, strength: 2, blurX: 6.000000, "
+                          "blurY: 6.000000, knockout: 0, inner: 0, alpha: 0.250000, "
+                          "color: '#FFFF00' }"));
 }
 
 // Letter spacing, line height and case go into the kit's rule of each tag,
@@ -506,22 +534,22 @@
   struct Case {
     float letterspacing, lineheight;
     int transform;
-    const char* root;  // the .sIFR-root pieces
-    const char* css;   // the extra lines of all.css
+    Look look;        // line height, letter spacing and case; the rest as by default
+    const char* css;  // the extra lines of all.css
   };
   // A CSS line is written only when its value differs from the default (0px spacing, 1em height,
   // no transform), while the root rule always names all three. These numbers are written in short
   // form such as 2.5px and 2em, not with six decimals.
   const Case cases[] = {
-      {2.5f, 1.25f, 1, "line-height: 1.25em; letter-spacing: 2.5px; text-transform: uppercase;",
+      {2.5f, 1.25f, 1, {"1.25em", "2.5px", "uppercase"},
        "\tletter-spacing: 2.5px;\n\tline-height: 1.25em;\n\ttext-transform: uppercase;\n"},
-      {-1.0f, 1.0f, 2, "line-height: 1em; letter-spacing: -1px; text-transform: lowercase;",
+      {-1.0f, 1.0f, 2, {"1em", "-1px", "lowercase"},
        "\tletter-spacing: -1px;\n\ttext-transform: lowercase;\n"},
-      {0.0f, 2.0f, 3, "line-height: 2em; letter-spacing: 0px; text-transform: capitalize;",
+      {0.0f, 2.0f, 3, {"2em", "0px", "capitalize"},
        "\tline-height: 2em;\n"
        "\ttext-transform: capitalize;\n"},
       // A transform from a damaged file draws the text as typed.
-      {0.0f, 1.0f, 9, "line-height: 1em; letter-spacing: 0px; text-transform: none;", ""},
+      {0.0f, 1.0f, 9, {"1em", "0px", "none"}, ""},
   };
   for (const Case& c : cases) {
     FontProperties style = OldStyle();
@@ -529,9 +557,9 @@
     style.lineheight = c.lineheight;
     style.texttransform = c.transform;
     SetStyle("h1", style);
-    const wxString snippet = Snippet(true);
-    EXPECT_TRUE(snippet.Contains(wxString("'.sIFR-root { ") + c.root + " font-size: 40px;"))
-        << c.root << "\n" << snippet;
+    const std::string snippet = Snippet(true);
+    const std::string rule = RootRule(c.look);
+    EXPECT_NE(snippet.find(rule), std::string::npos) << rule << "\n" << snippet;
     // The extra lines come after background-color, in the order letter-spacing, line-height,
     // text-transform.
     EXPECT_EQ(Css(true), std::string("h1 {\n\ttext-align: left;\n\tfont-weight: normal;\n"
@@ -557,7 +585,7 @@
   const std::string snippet = Snippet(false);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(printed, "0,5") << "the locale did not take effect";
-  EXPECT_EQ(snippet, OneTagSnippet(kAllFiltersRootTail, kAllFilterBlocks));
+  EXPECT_EQ(snippet, OneTagSnippet(AllFiltersLook(), kAllFilterBlocks));
 }
 
 // ---- Names and texts that try to become code ----------------------------------------
